The VDCP description of Cue With Data (CMD-1 0x2x, CMD-2 0x25) gives only the command name, so an operator reading a capture cannot tell which clip was cued or with which times. A complete message should also show its identifier, start time and duration.

The switch in `DecodeVdcp` decides which messages show their data. Position turns its time bytes into text through `FormatTimeCode`, and Play Cue already puts its identifier after the name. The pair 0x20, 0x25 has no case, so its data is dropped. This command carries the most useful data of the cue commands: eight identifier characters, then four bytes of start time and four bytes of duration.

Adding the pair to the group that begins with Device Type and Record Init would be shorter, but that group treats the data as characters, and the eight time bytes would come out as raw characters instead of time codes. The message needs its own case. Its time fields are sent in the order that Position uses: frames, seconds, minutes, hours. I therefore move that byte reversal into a helper that takes the index of the frames byte. Position passes `kFirstDataIndex + 1`, which is index 5, so it still reads bytes 8, 7, 6 and 5 with the same low-8-bit mask.

Take "02 12 20 25 43 4C 49 50 30 30 30 31 00 00 00 01 00 30 00 00 A1". Today the result is the bare name, probably "Cue With Data". With the new case the name is followed by ": CLIP0001, start 01:00:00:00, duration 00:00:30:00". The last data byte is at index 19 here, which is `kFirstDataIndex + 15`.

I compare that index for equality. A truncated message would otherwise show missing bytes as zeros, which look like a real start time or duration, and a longer one does not match the layout I am decoding. Both keep the name alone, as now. Tests should pin the complete message, one with a data byte too few and one with a data byte too many, plus a Position reply with four different time bytes to guard the order in the shared helper.

@@ -58,6 +58,15 @@
     }
 }
 
+// Time code from four data bytes sent as frames, seconds, minutes, hours; `first` is the frames.
+void AppendTimeCode(const VdcpMessage& message, int first, std::string& description) {
+    const auto byteAt = [&message](int k) {
+        return static_cast<int>(message.bytes[static_cast<std::size_t>(k)] & 0xFF);
+    };
+    description += FormatTimeCode(byteAt(first + 3), byteAt(first + 2), byteAt(first + 1),
+                                  byteAt(first));
+}
+
 // Port state words of a State Status reply, by bit of its state byte from bit 0 up.
 constexpr std::array<std::string_view, 8> kPortStateWords = {
     " Idle", " Cue/Init",      " Play or Record", " Still",
@@ -100,9 +109,19 @@
             break;
         case Pair(0x30, 0x86):  // Position: time code from data bytes 5, 4, 3, 2
             description += ": ";
-            description += FormatTimeCode(
-                static_cast<int>(bytes[8] & 0xFF), static_cast<int>(bytes[7] & 0xFF),
-                static_cast<int>(bytes[6] & 0xFF), static_cast<int>(bytes[5] & 0xFF));
+            AppendTimeCode(message, kFirstDataIndex + 1, description);
+            break;
+        case Pair(0x20, 0x25):  // Cue With Data: 8 identifier characters, start, duration
+            if (message.LastDataIndex() == kFirstDataIndex + 15) {
+                description += ": ";
+                for (int k = kFirstDataIndex; k < kFirstDataIndex + 8; ++k) {
+                    description += static_cast<char>(bytes[static_cast<std::size_t>(k)] & 0xFF);
+                }
+                description += ", start ";
+                AppendTimeCode(message, kFirstDataIndex + 8, description);
+                description += ", duration ";
+                AppendTimeCode(message, kFirstDataIndex + 12, description);
+            }
             break;
         case Pair(0x30, 0x88):  // Device Type
         case Pair(0x20, 0x23):  // Record Init
